In FoxPro tables, a date-time column that another program cleared with blanks reads as empty, but a memo column cleared the same way does not. Its four blanks are taken as a block number, so the record claims a memo at block 538976288 that nobody stored. A blank memo column should have no value, just as one on block 0 has none. The rule for when a column is empty is also tangled up with the conversion of its value, so please rework the decoding to state that rule once for all the binary letters. Other results must stay as they are.

GetFoxProBinaryValue answers two questions at once: whether a column has a value, and what that value is in the requested type. Each case of its switch answers both in its own way. I, Y and B always return true, T returns false on day 0 or on blanks, and the memo letters in the default case return false on block 0 only. Because the emptiness rule is written separately for T and for the memo letters, the two versions have drifted apart, and the memo version lacks the test for blanks.

The T case already states why blanks matter: another program may clear a column by filling it with spaces instead of zeros. A program that clears a date-time column this way probably clears a memo column of the same record the same way. For a binary memo column that means four bytes of 0x20. LoadLittleEndian turns them into 0x20202020, which is not 0, so the column counts as filled. A caller that asks for ftString gets a plausible block number, and a caller that passes a null dest is told that there is a memo.

The smallest cure would be a second all_of in the default case. I decide against it, because it would copy the blank test and leave the emptiness rule spread over the switch, which is how the difference arose. Instead I put the whole rule into one helper, HasFoxProValue, which takes the letter, the bytes and the size. I, Y and B return true at once. Every other letter needs a non-zero first word, which is the day number of T or the block number of a memo column, and at least one byte that is not a blank.

With that answer settled first, GetFoxProBinaryValue returns false for an empty column and true for a null dest before it reaches the switch. The switch then only converts, so its cases no longer test dest and no longer return. Each one stores the value if the requested type matches and breaks, and a single return true follows the switch. A request for a type that the letter does not serve still leaves dest alone and still returns true for a column with a value. The T case loads the Julian day again for the conversion, which costs one more four-byte load and is not worth passing a value out of the helper.

Take a memo column with the bytes 20 20 20 20, read as ftString. Under the present lines block is 538976288, so the string becomes "538976288" and the result is true. Under the new lines the first word is not 0, but all four bytes are blanks, so the result is false and the string keeps what it held. A column with the bytes 20 00 00 00 is a real reference to block 32. It gives "32" and true before and after, because only its first byte is a blank.

A date-time shows that the conversion itself does not move. Julian day 2451545 with 43200000 milliseconds gives day number 730120 after kJulianDayOfDayZero is subtracted, and the stored double is 63082411200000 both before and after. Day 0 and eight blanks still return false. The blank test keeps its bound of at most eight bytes and never looks past size, so a T column that its descriptor makes shorter is judged on the bytes it has, as today. A size of 0 makes the first word 0, so T and the memo letters are empty there before all_of sees an empty range.

There is one price: a memo that really starts at block 538976288 can no longer be told from a cleared column. That is a single value out of the whole 32-bit range, and a memo file would have to be very large to reach it, so I accept the loss. I do not extend the blank rule to I, Y and B. The contract in the header says that these letters always have a value, and four blanks in an I column are a legitimate integer. An invented empty value there would change what callers rightly get.

TDbfFile hands the result of this function straight on once the null flag is clear and the field lies wholly inside the record, so a blank memo column becomes empty for its readers without any change there. The header comment says that a memo column has no value on block 0, which stays true. It does not mention blanks for T either, so the comment on the helper is the place that spells out the full rule.

A test should pin a memo column of four blanks as empty, both with a null dest and with a string that must keep its old contents. Beside it belong block 0 as empty and block 32 as "32", so that a blank byte inside a real block number is not mistaken for a cleared column. An I column of four blanks should still give 538976288. For T, day 0, eight blanks and one ordinary date-time are enough to show that moving the rule changes nothing.

@@ -28,6 +28,16 @@
 
 bool WantsDouble(TFieldType type) { return type == TFieldType::ftFloat || type == TFieldType::ftCurrency; }
 
+// Whether a binary column has a value. I, Y and B always have one; a date-time has none on
+// day 0 and a memo column none on block 0, nor has either where another program cleared it
+// with blanks.
+bool HasFoxProValue(char letter, const uint8_t* bytes, size_t size) {
+  if (letter == 'I' || letter == 'Y' || letter == 'B') return true;
+  const uint32_t day_or_block = LoadLittleEndian(bytes, size, 0, 4);
+  if (day_or_block == 0) return false;
+  return !std::all_of(bytes, bytes + std::min<size_t>(size, 8), [](uint8_t byte) { return byte == ' '; });
+}
+
 }  // namespace
 
 bool FoxProFlagSet(const TFieldSpan& null_flags, int bit, const uint8_t* record) {
@@ -39,40 +49,39 @@
 // the bytes past the column then read as zeros, never as the next column's or past the record.
 bool GetFoxProBinaryValue(const TDbfFieldDef& def, TFieldType type, const uint8_t* bytes, void* dest) {
   const auto size = static_cast<size_t>(std::max(def.Size(), 0));
-  switch (def.NativeFieldType()) {
+  const char letter = def.NativeFieldType();
+  if (!HasFoxProValue(letter, bytes, size)) return false;
+  if (dest == nullptr) return true;
+  // A type that the letter does not serve leaves `dest` as it is.
+  switch (letter) {
     case 'I':
-      if (dest != nullptr && (type == TFieldType::ftInteger || type == TFieldType::ftAutoInc)) {
+      if (type == TFieldType::ftInteger || type == TFieldType::ftAutoInc) {
         Store(dest, static_cast<int32_t>(LoadLittleEndian(bytes, size, 0, 4)));
       }
-      return true;
+      break;
     case 'Y':
-      if (dest != nullptr && WantsDouble(type)) {
+      if (WantsDouble(type)) {
         Store(dest, static_cast<double>(static_cast<int64_t>(LoadLittleEndian64(bytes, size))) / kCurrencyUnitsPerOne);
       }
-      return true;
+      break;
     case 'B':
-      if (dest != nullptr && WantsDouble(type)) Store(dest, std::bit_cast<double>(LoadLittleEndian64(bytes, size)));
-      return true;
-    case 'T': {
-      // A blank date-time is day 0, or blanks where another program cleared it.
-      const uint32_t julian_day = LoadLittleEndian(bytes, size, 0, 4);
-      if (julian_day == 0 ||
-          std::all_of(bytes, bytes + std::min<size_t>(size, 8), [](uint8_t byte) { return byte == ' '; }))
-        return false;
-      if (dest != nullptr && type == TFieldType::ftDateTime) {
-        const double day_number = static_cast<double>(int64_t{julian_day} - kJulianDayOfDayZero);
+      if (WantsDouble(type)) Store(dest, std::bit_cast<double>(LoadLittleEndian64(bytes, size)));
+      break;
+    case 'T':
+      if (type == TFieldType::ftDateTime) {
+        const int64_t julian_day = LoadLittleEndian(bytes, size, 0, 4);
+        const double day_number = static_cast<double>(julian_day - kJulianDayOfDayZero);
         Store(dest, day_number * kMillisecondsPerDay + LoadLittleEndian(bytes, size, 4, 4));
       }
-      return true;
-    }
-    default: {  // a memo letter
-      const uint32_t block = LoadLittleEndian(bytes, size, 0, 4);
-      if (block == 0) return false;
-      if (dest != nullptr && type == TFieldType::ftString)
+      break;
+    default:  // a memo letter
+      if (type == TFieldType::ftString) {
+        const uint32_t block = LoadLittleEndian(bytes, size, 0, 4);
         static_cast<std::string*>(dest)->assign(std::to_string(block));
-      return true;
-    }
+      }
+      break;
   }
+  return true;
 }
 
 std::string_view FoxProText(const TDbfFieldDef& def, std::string_view bytes, bool shortened) {
